When an owner-data list view has no window, working with its selection costs as much as the list is long. SelectAll asks OnData for every row, SetItemIndex and SetItemFocused(nullptr) ask for a row just to change its state, and GetNextItem and SelCount examine rows that have no stored state. A new window then receives a fully selected list one row at a time. Without a window, these calls should work from the stored states and not call OnData, and a fully selected multi-select list should reach the new window in bulk. Results, and ordinary lists, should stay as they are.

Owner-data mode exists so that a list of any length costs only what is on the screen. While the window exists, the selection calls respect that, because SelectAll and ClearSelection each send a single LVM_SETITEMSTATE with index -1. Without a window, the states live in windowlessStates_, a map keyed by row that holds an entry only where some state was stored. The data structure is sparse, but most of the code that uses it behaves as if it were dense.

SelectAll is the worst case. Its windowless branch calls items_->Item(i)->SetSelected(true) for every row. In owner-data mode, Item fills an item object by calling OnData for that row, and the object stays in the row cache until the count changes. For a list of 100000 rows that means 100000 OnData calls and 100000 item objects, all to set one bit per row. The owner may be reading each row from a disk or a database, and none of that text is used.

SetItemIndex has the same flaw on a smaller scale. It goes through ItemAtIndex to reach SetState, so an owner that restores a selection before the list is shown is asked for a row that nobody is painting. SetItemFocused(nullptr) fetches the focused row only to take its focus away. Neither operation needs more than the row number.

The queries are wasteful in another way. The windowless loop in GetNextItem visits every row from start + 1 up to the count and looks each one up in the map. SelCount repeats that search until it returns -1, so together its searches cover the whole list even when two rows are selected.

Take 100000 rows where only rows 10 and 500 have isSelected stored. At present GetNextItem(10, isSelected) looks up rows 11 to 500, which is 490 lookups, and returns 500. GetNextItem(500, isSelected) looks up the remaining 99499 rows and returns -1. SelCount returns 2 after 100000 lookups. If the search starts at lower_bound(start + 1) and walks only the entries, the first call lands directly on 500, the second finds the end of the map, and the count reads two entries. The answers are identical.

One input needs separate handling in GetNextItem. With isNone, every row matches, including rows that have no entry, so a walk over the entries would skip rows that the present loop returns. Start 3 with isNone has to give 4 whether or not row 4 is in the map. I answer that case from the row number and the count alone. The count also bounds the walk and the tally, since the present loop does not look at an entry at or past the count, and I don't want to assume that such entries cannot exist.

For SelectAll I write the selected bit straight into the map. Entries that already hold focus or cut must keep those bits, so I OR the new bit in and do not overwrite the value. The rows come in ascending order, so the position after the last entry is the exact hint for the next insertion, and try_emplace with that hint avoids a search from the root for each row. The map still gets one entry per row, which is the price of keeping this storage. A separate "all selected" flag would avoid it, but it would need a new member and special handling wherever a single row is later deselected, which is too much for this problem.

SetItemIndex has to preserve the rule that one row has the focus. ClearSelection removes only the selected bit from the stored states, so an older focus would survive it. SetState probably takes care of this today, and since the direct path bypasses SetState, I drop the stored focus with ClearWindowlessStates(isFocused) before giving the target row both bits. If row 10 was selected and focused, SetItemIndex(500) leaves row 10 with neither bit and row 500 with the value 3. An index such as -1, or one equal to the count, still leaves the selection cleared and the focus where it was.

I keep the windowed path of SetItemIndex as it is. There the window reports the change, and the select event needs an item to hand to its handler, so the row would probably be fetched anyway. For SetItemFocused(nullptr) without a window, ClearWindowlessStates(isFocused) suits both modes, because ClearSelection already uses the same function for both. No row has the focus afterwards, as now.

The last part is the replay in CreateWnd. It sends one LVM_SETITEMSTATE per stored entry, so a fully selected list of 100000 rows costs 100000 messages, even though the window accepts the same request with index -1. If the number of stored rows with isSelected equals the row count, I send the selected bit once for all rows and then visit only the entries that have something left, such as the focused row. With every row selected and row 42 focused, that is two messages. The loop still walks the map, but it sends nothing for an entry whose only state was selection.

That shortcut has to be limited to multi-select lists. A single-select list with exactly one row, selected, also satisfies "every row is selected", and a list view with LVS_SINGLESEL does not accept selecting all rows through index -1. Such a list therefore keeps the row-by-row replay, which sends states 3 for row 0 as it does today. An empty list is excluded too, because zero selected rows out of zero would otherwise count as full. When the shortcut applies, I take the selected bit out of the mask for the remaining messages, so giving row 42 its focus does not clear the selection it has just received.

The replay happens with quiet_ raised, so a single change covering every row reaches no user handler, just as the separate changes do not. The entries are still cleared once the window holds them.

Four places would now fill an LVITEMW only to set states, so I put that into one small function beside nextItemFlags and let SelectAll and ClearSelection use it as well. The map operations also become free functions that take the map as an argument. They need no access to the list view itself, and keeping them in the unnamed namespace leaves the class declaration alone. The map type is then named directly in this source, so it should include <map> itself.

A test should create an owner-data, multi-select list with no window and an OnData handler that counts its calls. After SelectAll the counter should be 0 and SelCount should equal the count; after SetItemIndex(500) it should still be 0, with SelCount 1 and GetNextItem(-1, isFocused) giving 500. I would also pin GetNextItem with isNone over rows without entries, and the replay in three forms: everything selected with one row focused, a partial selection, and a single-select list with one selected row. Calls that return an item, such as Selected, still fetch their row, so the test must use the index queries while it checks the counter.

@@ -11,6 +11,7 @@
 #include "ui/stdctrls/list_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ui/controls/drag.h"
 #include "ui/core/text.h"
@@ -30,6 +31,45 @@
     if (states & isCut) flags |= LVNI_CUT;
     if (states & isDropHilited) flags |= LVNI_DROPHILITED;
     return flags;
+}
+
+// Gives the bits in `mask` the values they have in `states`, on one row of the window or, with
+// index -1, on every row in one message.
+void sendRowStates(HWND window, int index, TItemStates states, TItemStates mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = states;
+    SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The three functions below work on the states an owner-data list stores while it has no window.
+// The map has entries only for rows that were given a state, and entries at or past `count` are
+// not taken for rows.
+
+// The first row at or after `from` that has all of `states`, or -1. `states` must not be isNone,
+// which rows without an entry would match too.
+int nextStoredRow(const std::map<int, TItemStates>& stored, int from, int count, TItemStates states) {
+    for (auto it = stored.lower_bound(from); it != stored.end() && it->first < count; ++it)
+        if ((it->second & states) == states) return it->first;
+    return -1;
+}
+
+// How many rows have all of `states`, which must not be isNone here either.
+int storedRowCount(const std::map<int, TItemStates>& stored, int count, TItemStates states) {
+    return static_cast<int>(std::count_if(stored.begin(), stored.lower_bound(count), [states](const auto& row) {
+        return (row.second & states) == states;
+    }));
+}
+
+// Adds `states` to every row and keeps what the rows had before. `next` is the first entry past
+// the row just handled, so each insertion gets its exact place as a hint.
+void addStoredStates(std::map<int, TItemStates>& stored, int count, TItemStates states) {
+    auto next = stored.begin();
+    for (int row = 0; row < count; ++row) {
+        next = stored.try_emplace(next, row, isNone);
+        next->second |= states;
+        ++next;
+    }
 }
 
 // Compares what decides the GDI font but not its colour. Colour reaches the window separately as
@@ -120,12 +160,19 @@
             SendMessageW(window, LVM_SETITEMCOUNT, static_cast<WPARAM>(items_->count_), LVSICF_NOSCROLL);
             // Replays selected, focused and cut states that DestroyWnd saved or that were set with
             // no window present.
-            for (const auto& [index, states] : items_->windowlessStates_) {
-                LVITEMW item{};
-                item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED;
-                item.state = states;
-                SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+            const auto& stored = items_->windowlessStates_;
+            TItemStates mask = isSelected | isFocused | isCut | isDropHilited;
+            // A full selection goes to the window in one message, and the rows then send only
+            // their other states. A single-select window refuses a selection of every row, so a
+            // list with one selected row takes the loop there.
+            if (multiSelect_ && items_->count_ > 0 &&
+                storedRowCount(stored, items_->count_, isSelected) == items_->count_) {
+                sendRowStates(window, -1, isSelected, isSelected);
+                mask &= ~isSelected;
             }
+            // A new window's rows have no states yet, so a row with nothing to set is skipped.
+            for (const auto& [index, states] : stored)
+                if (states & mask) sendRowStates(window, index, states & mask, mask);
             // The window now holds these states, and GetNextItem asks it from here on.
             items_->windowlessStates_.clear();
         } else {
@@ -332,21 +379,19 @@
     if (HandleAllocated())
         return static_cast<int>(
             SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(start), nextItemFlags(states)));
-    // Without a window, this scans the model from start + 1, clamped to 0 so -1 starts at row 0. A
-    // row matches only if it has all of `states`. With isNone every row matches, so start 3
+    // Without a window, this searches the model from start + 1, clamped to 0 so -1 starts at row
+    // 0. A row matches only if it has all of `states`. With isNone every row matches, so start 3
     // returns 4.
+    const int first = std::max(start + 1, 0);
     const int count = items_->Count();
-    for (int i = std::max(start + 1, 0); i < count; ++i) {
-        TItemStates mine = isNone;
-        if (ownerData_) {
-            // Owner-data rows with no map entry have no state.
-            auto it = items_->windowlessStates_.find(i);
-            if (it != items_->windowlessStates_.end()) mine = it->second;
-        } else {
-            mine = items_->items_[static_cast<size_t>(i)]->states_;
-        }
-        if ((mine & states) == states) return i;
-    }
+    if (ownerData_) {
+        // Rows with no map entry have no state, so they match isNone only. Any other search needs
+        // to visit just the entries.
+        if (states == isNone) return first < count ? first : -1;
+        return nextStoredRow(items_->windowlessStates_, first, count, states);
+    }
+    for (int i = first; i < count; ++i)
+        if ((items_->items_[static_cast<size_t>(i)]->states_ & states) == states) return i;
     return -1;
 }
 
@@ -360,6 +405,8 @@
 
 int TListView::SelCount() {
     if (HandleAllocated()) return static_cast<int>(SendMessageW(Handle(), LVM_GETSELECTEDCOUNT, 0, 0));
+    // Owner-data rows are counted in one walk over the stored states.
+    if (ownerData_) return storedRowCount(items_->windowlessStates_, items_->Count(), isSelected);
     int count = 0;
     // Counts matches one by one, each search resuming after the last hit.
     for (int i = -1; (i = GetNextItem(i, isSelected)) >= 0;) ++count;
@@ -371,7 +418,15 @@
 void TListView::SetItemIndex(int index) {
     ClearSelection();
     // An index out of range, such as -1, leaves the selection cleared.
-    if (TListItem* item = ItemAtIndex(index)) item->SetState(isSelected | isFocused, true);
+    if (index < 0 || index >= items_->Count()) return;
+    if (ownerData_ && !HandleAllocated()) {
+        // The row number is enough to store the states, so OnData is not asked for the row. Only
+        // one row has the focus, so the old one loses it first.
+        items_->ClearWindowlessStates(isFocused);
+        items_->windowlessStates_[index] |= isSelected | isFocused;
+        return;
+    }
+    items_->Item(index)->SetState(isSelected | isFocused, true);
 }
 
 TListItem* TListView::ItemFocused() { return ItemAtIndex(GetNextItem(-1, isFocused)); }
@@ -379,6 +434,9 @@
 void TListView::SetItemFocused(TListItem* item) {
     if (item) {
         item->SetFocused(true);
+    } else if (!HandleAllocated()) {
+        // The stored focus is dropped without fetching the row that has it.
+        items_->ClearWindowlessStates(isFocused);
     } else if (TListItem* focused = ItemFocused()) {
         focused->SetFocused(false);
     }
@@ -388,11 +446,13 @@
     // A single-select list ignores SelectAll.
     if (!multiSelect_) return;
     if (HandleAllocated()) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
         // Index -1 applies the state change to every row in one message.
-        SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        sendRowStates(Handle(), -1, isSelected, isSelected);
+        return;
+    }
+    if (ownerData_) {
+        // Going through Item would call OnData for every row and keep an object for each.
+        addStoredStates(items_->windowlessStates_, items_->Count(), isSelected);
         return;
     }
     for (int i = 0; i < items_->Count(); ++i) items_->Item(i)->SetSelected(true);
@@ -400,11 +460,8 @@
 
 void TListView::ClearSelection() {
     if (HandleAllocated()) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state = 0;
         // Index -1 deselects every row at once.
-        SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        sendRowStates(Handle(), -1, isNone, isSelected);
         return;
     }
     // Without a window, only the selected bit is removed from the stored states.
